A document whose front matter writes its tags as plain text, such as `tags: finanse` or `tags: finanse, umowy`, appears in the workspace analysis with no tags at all. Only the list form is recognised, so the health view hides something the author plainly wrote, and nothing tells them why. Please have the analysis report comma-separated tags from the text form too, including when the names are individually quoted or the whole value is a quoted bracketed list. Documents that already use the list form must keep the tags they get today, and lint findings must not change.

The gap is at the end of `lint_file`, where the `WorkspaceFile` for a document is built. Status, type and title go through `scalar`, but the tags start as an empty vector and are filled only when `fm->lists` has a `tags` key. The comment there says it outright: `tags` held as a scalar leaves the vector empty. The parser has not lost anything at that point, because the text sits in `fm->scalars` and this code simply never looks at it.

With `tags: finanse, umowy`, the front matter rules store the scalar `finanse, umowy` under `tags` and no list. The present lines find no list, so the record goes out with empty tags. After the change the same document gives two tags, `finanse` and `umowy`. A lone `tags: finanse` goes from no tags to one.

I could teach `parse_front_matter` to turn such a value into a list, but it is the one reader of front matter for the whole program, and it cannot know which keys are meant as lists. A title with a comma in it is perfectly good text. The decision that `tags` is a list belongs to the code that interprets the key, so I keep it here in a small helper, `document_tags`, which the record construction calls.

For the splitting itself I don't want a second set of rules. `next_front_matter_list_item` already defines how the inside of an inline list is cut: at every comma, each piece cleaned, empty pieces skipped. If the text form goes through that function, `tags: a, b` and `tags: [a, b]` agree on trimming, on stray commas and on names with spaces. A value like `finanse umowy` therefore stays one tag, just as a single list item with a space in it would. Splitting on spaces as well would make the two forms disagree, so I leave that out.

Individually quoted names need some care. The scalar cleaning removes one pair of surrounding quotes from the whole value, so `tags: "finanse", "umowy"` reaches us as `finanse", "umowy`. Splitting that directly gives `finanse"` and `"umowy`, each with a leftover quote, because a lone quote is not a surrounding pair. Showing those would arguably be worse than showing nothing.

The fix is to recognise that shape and put the pair back before splitting. `lost_outer_quote` looks at the piece before the first comma and the piece after the last one. If the first piece has its only quote at its end, and the last has its only quote at its start, and both are the same character, the outer pair was taken by the cleaning. With the quotes restored the text is `"finanse", "umowy"` again, and the ordinary item cleaning yields `finanse` and `umowy`.

The "only quote" part of that condition matters. A value such as `'"a", "b"'` loses just its single quotes, so its pieces still carry complete double-quoted pairs. A looser test, that the first piece ends with a quote and the last begins with one, would match here too and wrap the text a second time, leaving stray quotes behind. Requiring the sole quote at the inner edge rules this out. I also test `ends_with` before comparing positions, since for an empty first piece `size() - 1` wraps around to the value `find` returns when it finds nothing.

A quoted bracketed list is the other shape worth handling. `tags: "[a, b]"` is stored as the scalar `[a, b]`, and splitting it as it stands would produce `[a` and `b]`. Dropping one enclosing bracket pair first leaves `a, b`, which splits cleanly. I do this before the quote check, so that `["a", "b"]` held as text is seen with its inner quotes intact and is not wrapped again.

Precedence has to protect what works today. One key may stand in both maps of `FrontMatter`, for instance when a document has a `tags` list and a later `tags: x` line. The present lines use the list in that case, so `document_tags` asks for the list first and returns it untouched, even when it is empty. Only a document with no `tags` list reaches the text form, which means every document that has a list gets exactly the vector it got before.

An empty text, or one made only of commas, yields no pieces, so the vector stays empty. Repeated names stay repeated, because the list form does not fold them either. The lint findings are unaffected: `lint_document` has already run before the record is built, and the change does not touch it. Projects have no tags in `ProjectSummary`, so the text form has nothing to fill there.

`lint_workspace` is called by the project command and by the workspace commands of the shell, and both keep the same signature and the same record. What they will notice is a filled `tags` array for documents where it used to be empty, and that is the point of the request. The comment at the end of `lint_file` becomes false and goes away with the code it describes, and the opening comment gets a sentence on the two forms. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the new helpers rely on them.

A test should write one document per shape and compare the whole `tags` vector: a single name, two names separated by a comma, two names in double quotes, two in single quotes, and the quoted bracketed list. It should add the `'"a", "b"'` case, because that is the one a looser quote check would break. One more document, with a block list followed by a `tags: x` line, should still report only the list items. Finally, `analysis.lint` should be empty for these documents when each has a valid status, which pins down that tags never become a finding.

@@ -5,10 +5,16 @@
  * lint_document. Those two only decide and return a finding or none; lint_file alone writes to the
  * caller's WorkspaceAnalysis, so repeated calls accumulate and the lists follow the order of the
  * walk.
+ *
+ * A document's `tags` may be held as a list or as one text with commas; document_tags reads both,
+ * and the list wins where a file has the two.
  */
 #include "workspace/lint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/text.h"
@@ -30,6 +36,42 @@
   const auto it = fm.scalars.find(key);
   if (it == fm.scalars.end()) return std::nullopt;
   return it->second;
+}
+
+// The quote that the cleaning of a scalar took from the two ends of a text like `"a", "b"`, which
+// is then held as `a", "b`; none when the text does not have that shape. The quote must be the only
+// one of its kind in the first and in the last piece: pieces that still have both of theirs lost
+// nothing.
+std::optional<char> lost_outer_quote(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = trim_whitespace(text.substr(0, comma));
+  const std::string_view tail = trim_whitespace(text.substr(text.rfind(',') + 1));
+  for (const char quote : {'"', '\''}) {
+    // `ends_with` comes first: an empty head has no last position to compare with.
+    if (head.ends_with(quote) && head.find(quote) == head.size() - 1 && tail.rfind(quote) == 0) {
+      return quote;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tags of a text such as `a, b`, cut and cleaned by the rules of an inline list, so that both
+// forms give the same tags.
+std::vector<std::string> split_tags(std::string_view text) {
+  // A list that was quoted as a whole, `"[a, b]"`, is held as a text with its brackets.
+  if (text.size() > 1 && text.starts_with('[') && text.ends_with(']')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string inner(text);
+  if (const auto quote = lost_outer_quote(text)) {
+    inner.insert(inner.begin(), *quote);
+    inner.push_back(*quote);
+  }
+  std::vector<std::string> tags;
+  std::string_view rest = inner;
+  while (auto item = next_front_matter_list_item(rest)) tags.push_back(std::move(*item));
+  return tags;
 }
 
 LintIssue issue(const std::string& path, const char* severity, const char* code,
@@ -84,6 +126,13 @@
   return issue(path, "warning", "invalid_file_status", "Nieznany status pliku: `" + *status + "`.");
 }
 
+// The list form is taken as held, even when it is empty; the text form counts only without one.
+std::vector<std::string> document_tags(const FrontMatter& fm) {
+  if (const auto tags = fm.lists.find("tags"); tags != fm.lists.end()) return tags->second;
+  if (const auto text = scalar(fm, "tags")) return split_tags(*text);
+  return {};
+}
+
 void lint_file(const fs::path& folder, const fs::path& path, const std::string& name,
                WorkspaceAnalysis& analysis) {
   // Beneath the folder walked: a link that leads out of it is not read.
@@ -105,11 +154,9 @@
     return;
   }
   if (auto found = lint_document(path_str, *fm)) analysis.lint.push_back(std::move(*found));
-  WorkspaceFile file{
-      path_str, name, scalar(*fm, "status"), scalar(*fm, "type"), scalar(*fm, "title"), {}};
-  // Only the list form is taken; `tags` held as a scalar leaves the vector empty.
-  if (const auto tags = fm->lists.find("tags"); tags != fm->lists.end()) file.tags = tags->second;
-  analysis.files.push_back(std::move(file));
+  analysis.files.push_back(WorkspaceFile{path_str, name, scalar(*fm, "status"),
+                                         scalar(*fm, "type"), scalar(*fm, "title"),
+                                         document_tags(*fm)});
 }
 
 }  // namespace
